The KeptFile test means to cover a backup made as a hard link and one made as a copy, but the simulated lack of hard links ends right after the first backup. Discarding a backup is therefore checked only for hard links. An assertion that fails earlier also leaves links failing for later tests. Each round should keep its kind of file system throughout, show that the backup really is of that kind, and also cover discarding a backup once the file has been replaced. The simulated error must end with the test. Otherwise a leftover copy goes unnoticed.

The test loops over two values of `linkError`, 0 and `EPERM`, and labels the rounds "hard link" and "copy". The value goes into `g_linkError`, which the stand-in for `link` reads. The present lines set `g_linkError` back to 0 immediately after `backup.Keep` returns. The second part of the same round, where `unused.Keep` makes another backup and lets it go out of scope, therefore runs with working links whatever the round's label says.

With `linkError` equal to `EPERM`, the first `Keep` sees links fail and has to copy. The second `Keep` sees `g_linkError` equal to 0, so it takes a hard link, exactly as in the round with value 0. The "copy" round thus repeats the hard-link discard, and discarding a copy is never exercised. If `Keep` made a copy and its removal went wrong, the folder would hold two entries, and this test would still pass.

The test also never confirms which kind of backup it got. After the first `Keep` it only counts two directory entries, which is true of a second name and of a copy alike. The round labelled "hard link" would pass even if every backup were a copy. `old` is filled by `stat` before the backup, so its inode number is at hand to settle this for the restored file.

The third weakness is the cleanup. `ASSERT_EQ` returns from the test body when it fails, so a failing `backup.Keep` in the `EPERM` round skips both resets. `g_linkError` is a process-wide variable, so hard links would then keep failing for whatever test runs next in the same process. One real failure could bring misleading ones after it.

The simplest cure for the first problem is to stop resetting in the middle of the round. The steps after the first `Keep` write a file, rename twice and discard, and none of them should need a hard link of its own. Leaving the error in place models one file system for the whole round. Setting the variable again before the second `Keep` would also work, but it would add another pair of assignments that somebody can misplace. The loop already assigns the value at the start of each round, so nothing carries over from one round to the next.

For the cleanup I turn the test into a `TEST_F` on a small fixture whose `TearDown` sets `g_linkError` to 0. GoogleTest runs `TearDown` after a fatal assertion too, so the reset no longer depends on the body reaching its last line. The suite and test names stay as they are, so an existing test filter still selects it. A parameterised suite would give each kind its own test, but it would change the full test names and reindent the whole body for little gain.

To recognise the kind of backup, the fixture walks the directory and collects the inode number of each entry. Both entries must have the old bytes and mode 0640. With `g_linkError` at 0 the two names must share one inode; with `EPERM` they must have two. For the first `Keep` in the `EPERM` round, the present reset right after it would give two inodes where one is expected, so the mistake I am fixing would now show up as a failure. The entry count of 2 is still checked, in the same helper.

Walking the directory matters for the second backup, because `unused.Keep` is given no name and the header promises a random one beside the file. The test cannot predict that name, and it does not have to. After a rollback, comparing `back.st_ino` with `old.st_ino` completes the picture: a hard link brings back the same file, while a copy is necessarily a different inode, since the old file still exists when the copy is made.

The discard case also covers only a file that nobody has replaced. A backup is normally dropped after its file has successfully been replaced, so I add that sequence: keep `chunk`, rename a new file over it, and let the `KeptFile` go. Afterwards `chunk` must read "new chunk" and be the only entry. In the hard-link round the backup is then the last name of the old file, and in the copy round it is the copy; in both cases discarding must leave the replacement alone.

These expectations rest on the contract in the header, which describes a kept file as a hard link or, where there are none, a copy, and on the stand-in being what `Keep` calls, as the `EPERM` round already assumes. The inode comparison needs a temporary folder that supports hard links, which the round with value 0 is meant to exercise anyway. The only extra header is `<set>`. No production code has to change, because the fault lies in how the test sets up its rounds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -254,11 +255,36 @@
     }
 }
 
+class KeptFilePosix : public ::testing::Test {
+protected:
+    // Also after an assertion that cuts the test short.
+    void TearDown() override { g_linkError = 0; }
+
+    // Expects `dir` to hold a file and its backup and nothing else, both
+    // with `bytes` and `mode`: one file under two names where hard links
+    // work, two files while `g_linkError` is set.
+    static void ExpectBackedUp(const TempDir& dir, const std::string& bytes, unsigned mode) {
+        int names = 0;
+        std::set<ino_t> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+            EXPECT_EQ(info.st_mode & 07777, mode) << path;
+            EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+            files.insert(info.st_ino);
+            ++names;
+        }
+        EXPECT_EQ(names, 2);
+        EXPECT_EQ(files.size(), g_linkError == 0 ? 1u : 2u) << "not the kind of backup this file system allows";
+    }
+};
+
 // A backup keeps the old file's bytes and mode under a name of its own, as a
 // second name where the file system has hard links and as a copy where it
 // has none; putting it back restores the file, discarding it leaves only
-// the file.
-TEST(KeptFilePosix, PutsTheOldFileBackWithOrWithoutHardLinks) {
+// the file, or the new one that has replaced it.
+TEST_F(KeptFilePosix, PutsTheOldFileBackWithOrWithoutHardLinks) {
     for (const int linkError : {0, EPERM}) {
         SCOPED_TRACE(linkError == 0 ? "hard link" : "copy");
         TempDir dir;
@@ -267,13 +293,12 @@
         ASSERT_EQ(::chmod(chunk.c_str(), 0640), 0);
         struct stat old {};
         ASSERT_EQ(::stat(chunk.c_str(), &old), 0);
-        g_linkError = linkError;
+        g_linkError = linkError;  // for the whole round: every backup in it is of one kind
         {
             const std::string kept = dir.File(".tex.dds.3.texweld-old");
             KeptFile backup;
             ASSERT_EQ(backup.Keep(chunk.c_str(), kept.c_str()), FileResult::Done);
-            g_linkError = 0;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+            ExpectBackedUp(dir, "old chunk", 0640);
             // Replaced by a new file, then rolled back, as a commit does.
             texweld_test::WriteFileBytes(dir.File("new"), "new chunk");
             ASSERT_EQ(::rename(dir.File("new").c_str(), chunk.c_str()), 0);
@@ -283,15 +308,26 @@
         struct stat back {};
         ASSERT_EQ(::stat(chunk.c_str(), &back), 0);
         EXPECT_EQ(back.st_mode & 07777, 0640u);
+        // A hard link brings back the very same file, a copy another one.
+        EXPECT_EQ(back.st_ino == old.st_ino, linkError == 0);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
         {
             KeptFile unused;
             ASSERT_EQ(unused.Keep(chunk.c_str()), FileResult::Done);
+            ExpectBackedUp(dir, "old chunk", 0640);
         }  // discarded: the second name goes, the file stays
         EXPECT_EQ(ReadFileBytes(chunk), "old chunk");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-    }
-    g_linkError = 0;
+        // Replaced for good, as by a commit that succeeds.
+        texweld_test::WriteFileBytes(dir.File("new"), "new chunk");
+        {
+            KeptFile outdated;
+            ASSERT_EQ(outdated.Keep(chunk.c_str()), FileResult::Done);
+            ASSERT_EQ(::rename(dir.File("new").c_str(), chunk.c_str()), 0);
+        }  // discarded: the old file goes, the new one stays
+        EXPECT_EQ(ReadFileBytes(chunk), "new chunk");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    }
 }
 
 }  // namespace
